Several extraction tests cover directory entries that give no file or a shortened one: a missing first sector, a zero or negative size, a start beyond the track table, a size larger than the volume. They check that entry but not a good file listed after it, so a tool that stopped there or wrote wrong bytes next would still pass. The refused name with a control byte has the same gap. Please make these tests also require the following file to come out intact, and check that a later same-named entry with no size or an impossible start leaves the earlier file untouched.

The tests for damaged directory entries look at the bad entry in isolation. The volume with GONE holds that entry and nothing else, and so do the volumes with FAR and with ALL. The volume with ZERO and NEG has two entries, but neither of them produces a file. In the first three of these situations the working directory is expected to be empty or to hold just the one file, and that is where the checks end.

This leaves a real hole, because an empty directory is also what a tool leaves behind when it gives up at the first bad entry. With GONE at logical 13 and its first sector removed, the present lines accept a program that prints the GONE line and then abandons the rest of the directory. On a damaged disk that is the worst moment to stop, since the intact files further down are the ones a user most wants back.

The remedy is to list a good file behind each bad entry and to compare three things: the complete listing, the names in the working directory, and the bytes of the good file. I call that file KEPT and give it one sector, so its size is always listed as 0200. Checking that some file exists would be weaker, because it would miss a file with the wrong contents. Comparing all the names still proves that the bad entry creates nothing, so the old emptiness check is replaced by a stricter one, not dropped.

The position of KEPT needs some care in the GONE test. GONE occupies logical 13 and 14, so KEPT goes to logical 15, which is track 1 sector 7. Under the new lines the expected output is the GONE line with SIZE:0400, followed by KEPT with TRACK:01 SECTOR:07 SIZE:0200, and the directory must hold just KEPT with 512 bytes of value 2. GONE is filled with value 1, so a mix-up between the two files shows at once. The comment there says that no file may appear, which stops being true, so it has to speak of GONE specifically.

For the sizes, ZERO runs from 20 to 19 and NEG from 20 to 3, and KEPT follows at logical 14. A negative size is the entry most likely to upset whatever comes next, for instance if it were used as an offset or a count. FAR starts at 164 * 9 and gets the same successor, listed at track 1 sector 6. The present FAR test does not check the exit status, and I leave that alone, because nothing in those lines settles what the status should be.

ALL is different because it does produce a file: 2001 sectors are listed and 1440 exist, so the file is cut to the volume. The following file matters here too, because ALL is larger than the buffer and its first bytes come from sector 0. KEPT gets its own pattern at logical 14, placed before the disk is made. ALL is compared with v.raw(), which then already includes the sector belonging to KEPT, so that comparison needs no adjustment. If the next file were written from leftovers of ALL, the new comparison would fail, while the present lines have no second file to compare.

There is one more way for a bad entry to do harm, which is by sharing the name of a good file written before it. A separate test lists SAME at logical 13 with 512 bytes of 0x55, then SAME again with a size of zero, a negative size, or a start beyond the track table. For the zero case the listing shows TRACK:01 SECTOR:05 SIZE:0200 and then TRACK:02 SECTOR:03 SIZE:0000, and the file must still hold the 0x55 bytes. If the tool opened the host file before it rejected the entry, the earlier file would probably be truncated or lost. The present tests already require that such entries create nothing, so the tool most likely never touches the host file.

That test uses a fresh TempDir for each case. With a shared directory, the SAME written in one case could satisfy the check in the next, and the table would prove less than it appears to. The expected second listing line sits in the case table beside the sectors that cause it.

The control byte test belongs to the same family. It expects status 1 and the message with B?, but it never looks at NEXT, the file that twoFiles lists after the refused one. A program that reported the name correctly and then stopped would pass. Checking that NEXT is listed and holds 512 bytes of 0x4E closes that, and the existing checks of the status and the message stay as they are.

I considered one large volume with every kind of bad entry followed by one good file. It would be shorter, but a failure would not say which entry was responsible. Keeping the successor inside each existing test means the test name identifies the cause. Nothing outside the tests needs to change, since setFile and addFile already build everything these volumes need.

@@ -87,14 +87,19 @@
 TEST_F(ExtractTest, FileWithoutItsFirstSectorIsNotCreated) {
   Volume v;
   v.addFile(0, "GONE", "", 13, Bytes(1024, 1));
+  v.addFile(1, "KEPT", "", 15, Bytes(512, 2));
   Disk d = v.toDisk("D");
-  // Records are in ID order here, so index 4 is sector 5, the file's first. Its second sector is
-  // still present, yet no file may appear, although the listing keeps the full size of 0x400.
+  // Records are in ID order here, so index 4 is sector 5, GONE's first. Its second sector is still
+  // present, yet GONE may not appear, although the listing keeps the full size of 0x400. KEPT lies
+  // behind both sectors and must come out with its own bytes.
   d.tracks[1].records.erase(d.tracks[1].records.begin() + 4);  // track 1 sector 5
   const RunResult r = run({d});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "size 2560\nGONE          TRACK:01 SECTOR:05 SIZE:0400\n");
-  EXPECT_TRUE(work_.entries().empty());
+  EXPECT_EQ(r.out,
+            "size 2560\nGONE          TRACK:01 SECTOR:05 SIZE:0400\n"
+            "KEPT          TRACK:01 SECTOR:07 SIZE:0200\n");
+  EXPECT_EQ(work_.entries(), std::vector<std::string>{"KEPT"});
+  EXPECT_EQ(work_.files().at("KEPT"), Bytes(512, 2));
 }
 
 // The sectors after a gap are the image's, the gap's are zeros, never the
@@ -160,12 +165,16 @@
   Volume v;
   v.setFile(0, "ZERO", "", 20, 19);
   v.setFile(1, "NEG", "", 20, 3);
+  // Neither size may disturb the good file that follows.
+  v.addFile(2, "KEPT", "", 14, Bytes(512, 1));
   const RunResult r = run({v.toDisk("D")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "size 2560\nZERO          TRACK:02 SECTOR:03 SIZE:0000\n"
-            "NEG           TRACK:02 SECTOR:03 SIZE:ffffe000\n");
-  EXPECT_TRUE(work_.entries().empty());
+            "NEG           TRACK:02 SECTOR:03 SIZE:ffffe000\n"
+            "KEPT          TRACK:01 SECTOR:06 SIZE:0200\n");
+  EXPECT_EQ(work_.entries(), std::vector<std::string>{"KEPT"});
+  EXPECT_EQ(work_.files().at("KEPT"), Bytes(512, 1));
 }
 
 TEST_F(ExtractTest, FileStartingBeyondTheTrackTableIsListedButNotCreated) {
@@ -173,9 +182,13 @@
   // The track table has entries 0 to 163, so logical 164 * 9 falls on the first track without one.
   // The listing works the position out from the number alone and shows it in hex as a4.
   v.setFile(0, "FAR", "", 164 * 9, 164 * 9);
+  v.addFile(1, "KEPT", "", 14, Bytes(512, 1));
   const RunResult r = run({v.toDisk("D")});
-  EXPECT_EQ(r.out, "size 2560\nFAR           TRACK:a4 SECTOR:01 SIZE:0200\n");
-  EXPECT_TRUE(work_.entries().empty());
+  EXPECT_EQ(r.out,
+            "size 2560\nFAR           TRACK:a4 SECTOR:01 SIZE:0200\n"
+            "KEPT          TRACK:01 SECTOR:06 SIZE:0200\n");
+  EXPECT_EQ(work_.entries(), std::vector<std::string>{"KEPT"});
+  EXPECT_EQ(work_.files().at("KEPT"), Bytes(512, 1));
 }
 
 TEST_F(ExtractTest, FileLargerThanTheBufferIsCutAtTheBuffer) {
@@ -184,10 +197,43 @@
   // The listing shows the uncut 2001 * 512 = 0xfa200 bytes, while the file ends after 1440 * 512 =
   // 737280, exactly the volume.
   v.setFile(0, "ALL", "", 0, 2000);  // 2001 sectors listed, 1440 exist
+  // KEPT lies inside the volume, so its sector is part of ALL as well.
+  const Bytes kept = d88test::pattern(512, 9);
+  v.addFile(1, "KEPT", "", 14, kept);
   const RunResult r = run({v.toDisk("D")});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "size 2560\nALL           TRACK:00 SECTOR:01 SIZE:fa200\n");
+  EXPECT_EQ(r.out,
+            "size 2560\nALL           TRACK:00 SECTOR:01 SIZE:fa200\n"
+            "KEPT          TRACK:01 SECTOR:06 SIZE:0200\n");
   EXPECT_EQ(work_.files().at("ALL"), v.raw());
+  EXPECT_EQ(work_.files().at("KEPT"), kept);
+}
+
+// An entry that yields no file must not touch the file that an earlier entry of the same name
+// wrote, neither emptying nor removing it.
+TEST_F(ExtractTest, LaterEntryWithoutAFileLeavesTheEarlierFileAlone) {
+  struct Case {
+    const char* what;
+    uint16_t first, last;  // logical sectors of the second entry
+    const char* shown;     // its place and size in the listing
+  };
+  const Case cases[] = {
+      {"size zero", 20, 19, "TRACK:02 SECTOR:03 SIZE:0000"},
+      {"negative size", 20, 3, "TRACK:02 SECTOR:03 SIZE:ffffe000"},
+      {"start beyond the track table", 164 * 9, 164 * 9, "TRACK:a4 SECTOR:01 SIZE:0200"},
+  };
+  for (const Case& c : cases) {
+    Volume v;
+    v.addFile(0, "SAME", "", 13, Bytes(512, 0x55));
+    v.setFile(1, "SAME", "", c.first, c.last);
+    TempDir work;
+    const RunResult r = d88test::runTool({writeImage({v.toDisk("D")})}, work.path());
+    EXPECT_EQ(r.out, std::string("size 2560\nSAME          TRACK:01 SECTOR:05 SIZE:0200\n") +
+                         "SAME          " + c.shown + "\n")
+        << c.what;
+    EXPECT_EQ(work.entries(), std::vector<std::string>{"SAME"}) << c.what;
+    EXPECT_EQ(work.files().at("SAME"), Bytes(512, 0x55)) << c.what;
+  }
 }
 
 // Covers a repeated name within one disk, then across two disks. The first SAME is 1024 bytes and
@@ -378,6 +424,9 @@
   const RunResult r = run(twoFiles("B\x07"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kCannotWrite + "B?\n");
+  // NEXT follows the refused file in the directory and is still listed and written.
+  EXPECT_NE(r.out.find("NEXT "), std::string::npos);
+  EXPECT_EQ(d88test::readFile(work_.file("NEXT")), Bytes(512, 0x4E));
 }
 
 TEST_F(UnwritableTest, ExistingFileIsReplacedWhole) {
